The main loop of PunycodeEncodeLabel is hard to follow. One running delta is adjusted in several places, counted from two positions in the label, reset after each digit run and carried over between groups of equal units. Please simplify it so that each non-basic unit's delta can be read and checked on its own. The encoded output must stay exactly the same for every label.

PunycodeEncodeLabel sorts the non-basic units in `extended` and then walks them with nested loops. The outer loop finds a group of equal values, and the inner loop encodes each occurrence. In between, `delta` collects contributions from five places: the step `(m - n) * (h + 1)`, the marked units between `scanned` and the current position, the reset to 0, the marked units after the last occurrence, and the final `++delta` that goes with `++n`. The same `CountBelow` difference is written twice. To check one delta, a reader has to replay the group before it.

The grouping exists because this code simulates the scan over the label that the RFC describes. The value being sent is simpler when seen from the decoder: it holds a current value and an insertion index, and delta says how many steps lead to the next insertion. Each value step passes h + 1 insertion places, so delta is `(m - n) * (h + 1) + rank - next`. Here `rank` is the number of units already encoded to the left of the position, and `next` is the previous rank plus one. For this, a unit has to be marked as soon as it is encoded, because an equal unit further left already occupies a place. Marking currently waits until the whole group is done. I could instead move the repeated `CountBelow` subtraction into a helper, but that would leave the carried delta and the group bookkeeping as they are.

Take the label "üaé", with a at index 1, é (233) at index 2 and ü (252) at index 0. Today é gets 105 * 2 + 1 = 211. The tail count is then 0, `++delta` leaves 1, n becomes 234, and ü gets 1 + 18 * 3 + 0 = 55. With the direct formula, é gets 210 + 1 - 0 = 211 and `next` becomes 2. Then ü gets 19 * 3 + 0 - 2 = 55. For "üü" both ways give 124 and then 0: the second ü has rank 1, because the first one is already marked, and `next` is 1.

The deltas agree in general, because the tail count plus one equals h + 1 minus `next` at the end of a group. The arithmetic stays in `int64_t`, and the first call to `Adapt` is still recognised by `h == basic`. The tree object is now better called `encoded`, since it no longer holds only units below the current value. The comment above `MarkedPositions` describes the old moment of marking, so it has to change too.

The output has to stay identical because addresses are encoded both when they are harvested and when they are fetched. A test should pin down labels with no basic units, repeated units with basic units between them, and a higher value standing to the left of a lower one, as in "üaé". Comparing the result with a plain scanning encoder on such labels would catch a wrong rank or a wrong `next`.

@@ -55,9 +55,8 @@
 }
 
 // Counts marked label positions below a given one (a Fenwick tree). The encoder marks each
-// unit once the code point being encoded has passed it, so that counting the units below the
-// current code point between two of its occurrences does not rescan the label for every
-// distinct code point.
+// unit as soon as it is encoded, so that counting the encoded units to the left of a position
+// does not rescan the label for every non-basic unit.
 class MarkedPositions {
  public:
   explicit MarkedPositions(qsizetype size) : tree_(size_t(size) + 1, 0) {}
@@ -205,36 +204,24 @@
   if (basic > 0) out += QChar(u'-');
   std::sort(extended.begin(), extended.end());
 
-  MarkedPositions below(length);
+  MarkedPositions encoded(length);
   for (qsizetype i = 0; i < length; ++i) {
-    if (label[i].unicode() < kInitialN) below.Mark(i);
+    if (label[i].unicode() < kInitialN) encoded.Mark(i);
   }
   int64_t n = kInitialN;
-  int64_t delta = 0;
+  int64_t next = 0;  // the decoder's insertion index after the previous unit
   int64_t bias = kInitialBias;
   int64_t h = basic;
-  for (size_t group = 0; group < extended.size();) {
-    const char16_t m = extended[group].first;
-    size_t groupEnd = group;
-    while (groupEnd < extended.size() && extended[groupEnd].first == m) ++groupEnd;
-
-    delta += (m - n) * (h + 1);
+  for (const auto& [m, position] : extended) {
+    // The decoder passes h + 1 insertion places for every step of the value from n to m.
+    const int64_t rank = encoded.CountBelow(position);
+    const int64_t delta = (m - n) * (h + 1) + rank - next;
+    AppendDeltaDigits(out, delta, bias);
+    bias = Adapt(delta, h + 1, h == basic);
+    encoded.Mark(position);
     n = m;
-    qsizetype scanned = 0;  // units before this index have been counted into delta
-    for (size_t j = group; j < groupEnd; ++j) {
-      const qsizetype position = extended[j].second;
-      delta += below.CountBelow(position) - below.CountBelow(scanned);
-      AppendDeltaDigits(out, delta, bias);
-      bias = Adapt(delta, h + 1, h == basic);
-      delta = 0;
-      ++h;
-      scanned = position + 1;
-    }
-    delta += below.CountBelow(length) - below.CountBelow(scanned);
-    for (size_t j = group; j < groupEnd; ++j) below.Mark(extended[j].second);
-    ++delta;
-    ++n;
-    group = groupEnd;
+    next = rank + 1;
+    ++h;
   }
   return out;
 }
